The AC hold in TCondUnitSystemTwoStageTrans::Calculate has two rules: one for AC loads that give way to the MT load, and one for smaller AC loads. Each spells out the same rerun of both stages at a trial AC load, and the same final step that fixes the held load. State both once, so the rules cannot drift apart. Calculated results must stay the same.

The hold has two trial functions, marginAt and flowAt. Both start with the same three statements: they set QeAcRun to the trial load, rescale ltShare by the ratio of the estimates, and call stages. They differ in the value they return, which is margin() in one and the least MT evaporator flow, or -1.0 when the MT pack is not running, in the other. Both rules also end alike: HighestLoadWithMargin searches from asked with tolerance, the result is floored at 0.0 and stored in QeAcRun, and acHeld becomes true. If someone corrects the share scaling in one rule and forgets the other, AC loads on either side of AcGivesWayToMtLoad run on different liquid shares, and nothing in the code points this out.

I put the rerun in one local lambda, runWithAc, and the closing step in another, holdWhere, which takes the function to search on. marginAt and flowAt then contain a call to runWithAc and their own return value, so the real difference between the rules stands out. I considered a single trial function with a flag that selects margin or flow, but that would hide the difference behind a boolean. A member function would need a declaration in the header and a long parameter list, because the rerun writes QeAcRun and ltShare and calls stages, all of which are local to Calculate. Lambdas that capture by reference match the style already used here.

The order of evaluation matters because every trial has side effects. In the first rule, marginAt(0.0) still runs before the search, since lossAllowed depends on it. In the second rule, flowAt(asked) still runs first and returns early when the flow is not negative, which leaves acHeld untouched. holdWhere assigns QeAcRun only after the search returns, so the held load overwrites whatever the last trial left there. As today, ltShare keeps the value from the last trial; changing that would change results, so I leave it alone. holdWhere takes its argument as const auto&, which accepts both the named flowAt and the temporary lambda that adds lossAllowed.

Some values show that the arithmetic is unchanged. With shareAsked at 0.3, estimateAsked at 0.2 and an estimate of 0.25 at the trial load, ltShare is 0.3 * 0.25 / 0.2 = 0.375 in both rules, before and after. With estimateAsked at 0.0, both rules fall back to shareAsked, so ltShare stays 0.3. If the search returned -5 W, QeAcRun would be 0.0 and acHeld true under either rule, just as now.

No caller has to change, since everything stays inside Calculate. Tests should pin one plant whose AC load gives way to the MT load and one with a smaller AC load whose MT evaporators would run backwards, and compare the stored loads, flows and warnings with today's values. A third case, where flowAt(asked) is not negative, should confirm that this rule leaves the AC stage unheld.

@@ -293,35 +293,38 @@
             };
             const double shareAsked = ltShare;
             const double estimateAsked = estimate(QeAcRun);
-            const auto marginAt = [&](double QeAc) {
+            // Both stages with the AC load QeAc (W) and the share moved to it.
+            const auto runWithAc = [&](double QeAc) {
                 QeAcRun = QeAc;
                 ltShare = estimateAsked > 0.0 ? shareAsked * estimate(QeAc) / estimateAsked : shareAsked;
                 stages(TLiquidK, ltShare, QeReqLT);
-                return margin();
             };
             const double asked = QeAcRun;
             const double tolerance = AcHoldTolerance_W(QeReqAC, QeReqMT);
+            // Holds the AC stage to the load the search on MarginOf finds.
+            const auto holdWhere = [&](const auto& MarginOf) {
+                QeAcRun = std::max(HighestLoadWithMargin(asked, MarginOf, tolerance), 0.0);
+                acHeld = true;
+            };
             if (AcGivesWayToMtLoad(QeReqAC, QeReqMT)) {
+                const auto marginAt = [&](double QeAc) {
+                    runWithAc(QeAc);
+                    return margin();
+                };
                 const double lossAllowed = AcLossAllowed_W(marginAt(0.0), QeReqMT);
-                QeAcRun = std::max(HighestLoadWithMargin(
-                                       asked, [&](double QeAc) { return marginAt(QeAc) + lossAllowed; }, tolerance),
-                                   0.0);
-                acHeld = true;
+                holdWhere([&](double QeAc) { return marginAt(QeAc) + lossAllowed; });
                 return;
             }
             // A smaller AC load keeps its load, unless the MT evaporators
             // would run backwards with it, where it gives way (before the LT
             // stage is held) to the load at which their flow is nil.
             const auto flowAt = [&](double QeAc) {
-                QeAcRun = QeAc;
-                ltShare = estimateAsked > 0.0 ? shareAsked * estimate(QeAc) / estimateAsked : shareAsked;
-                stages(TLiquidK, ltShare, QeReqLT);
+                runWithAc(QeAc);
                 return PackStateCompressorsOn(StateMT) ? LeastMtEvaporatorFlow(*FPackCalcMT) : -1.0;
             };
             if (flowAt(asked) >= 0.0)
                 return;
-            QeAcRun = std::max(HighestLoadWithMargin(asked, flowAt, tolerance), 0.0);
-            acHeld = true;
+            holdWhere(flowAt);
         };
         holdAc(false);
         namespace mt = state_points::booster;
